Restarting a stopped job is unreliable. When Start follows Kill before the driver has resumed, the kill is forgotten and two drivers share the sequence and the child stack, so children overlap and jobComplete comes twice with false. When the job manager goes with its level, or refuses the routine, the job reads as running and Start does nothing. Wanted: the killed run reports true, then the restarted run goes on alone; a job that lost its driver reads as stopped and can be started again. It is fine if a parent always waits a frame after starting a child.

Kill sets jobWasKilled and clears running, and it leaves the real stopping to the driver when that next resumes. Start only looks at running. If it is called between those two moments, it sets running back to true, clears jobWasKilled and launches another Drive. The first driver then resumes, finds running true and carries on as if nothing happened, so one job has two drivers.

Take a job whose own sequence is done, with child "first" running and child "second" still on the stack, and call Kill and then Start in the same frame. Under the present code the new driver pops "second" and starts it at once, while the old driver keeps waiting on "first", which never hears of the kill. Two children run together although the stack is meant to run one at a time. Whichever driver finishes first clears running and raises jobComplete with false; the other sees running false, kills its own child and raises false as well. The listener gets two completions, and neither reports the kill.

There is a second way to get stuck. The driver is a routine on the job manager's component, so it is dropped without reaching its end when that component goes with a level. Nothing clears running then, and the first line of Start turns away every later call. A component that is inactive or about to be destroyed also refuses new routines, and since Start sets running before it calls StartRoutine, a refused job looks started too.

The cause is the same in both cases: running is a wish set from outside, and nothing ties it to a driver that exists. I want a job to have at most one driver, with the flags following that driver's lifetime. A run counter compared by each driver would detect a stale one, but it needs another member in the class, and it would not help when the driver is destroyed. The two existing flags are enough if jobWasKilled comes to mean a kill that the living driver has not reported yet.

For that meaning to hold, Kill has to ignore a job that is not running; otherwise a kill on an idle job would look like a pending report with nobody to make it. Start then has a simple test. If jobWasKilled is set, a driver is still there, so Start only sets running and returns. If it is not set, Start launches Drive, and Drive itself marks the job as running. Routines run synchronously up to their first wait, so Running reads true when Start returns, as long as the driver reaches a wait. If the manager refuses the routine, the body never begins and running stays false.

Inside Drive a small local object, Lease, sets running in its constructor and clears both flags when it lets go. Its destructor does the same, so it covers a frame destroyed with the manager and also an exception from the sequence. That makes the try block around Resume unnecessary: the exception still leaves Drive, the job still reads as stopped, and there is still no completion. The loops must test jobWasKilled instead of running, because running may already be true again for the next run.

At the end the driver works out killed and restarted before it raises anything. Without a restart it lets go first, so handlers read Running as false and can call Start themselves, which launches a fresh driver that this one must not disturb. With a restart it keeps the lease during the event, so a handler's Start cannot create a second driver and a handler's Kill cancels the restart. That cancelled run has not begun yet, so it gets no completion of its own. After the event the driver lets go and calls Start, and the new run begins in the same frame as the report.

In the earlier example the old driver now resumes with jobWasKilled true, kills "first", raises jobComplete with true and starts the job again. The sequence is done, so the new driver pops "second", runs it alone and raises false at its end. For the unload case, running reads false once the driver's frame is destroyed, and a later Start continues the sequence from where it stopped on whichever manager exists then.

Clearing running on loss creates one new risk for parents. If starting a child makes the manager go away, or the child is refused, the child reads as stopped straight away, and a parent that checks this immediately would run through its stack and report a normal completion. The parent therefore always waits one frame after starting a child; if the manager is gone, it never resumes. The price is that a child which ends inside its own Start, for example one with an empty sequence, holds up the next child by one frame.

Tests should pin down Kill followed by Start in one frame, both during the sequence and during a child: exactly one completion with true, then one with false, and never two children at once. Another should remove the manager under a running job and check that Running is false, that no completion came and that Start resumes the sequence. I would also cover a handler that calls Start on a killed completion, and one that calls Kill on a job already restarted.

@@ -2,7 +2,9 @@
  * Runs a routine under flags that Start, Pause and Kill set and a driver coroutine reads. Start
  * hands Drive to the job manager; Drive steps the sequence, then works through the child stack,
  * then raises jobComplete. Kill only changes flags, so the driver does the actual stopping and
- * reporting when it next resumes.
+ * reporting when it next resumes. A job has one driver at a time: until a kill is reported,
+ * jobWasKilled stays set, and a Start in that time is left to the driver that is still there. It
+ * reports the killed run first and then starts the job again.
  */
 #include "commons/utility/coroutines/job.h"
 
@@ -23,12 +25,18 @@
 
 void Job::Start() {
     if (running) return;
-    running = true;
-    jobWasKilled = false;
+    if (jobWasKilled) {
+        // The driver of the killed run is still there; it starts the job again once it has reported.
+        running = true;
+        return;
+    }
+    // Drive sets running itself, so a routine that the manager refuses leaves the job stopped.
     JobManager::Instance()->StartRoutine(Drive(shared_from_this()));
 }
 
 void Job::Kill() {
+    // Without a run there is no driver to report the kill and clear the flag.
+    if (!running) return;
     jobWasKilled = true;
     running = false;
 }
@@ -54,35 +62,54 @@
 }
 
 eng::Routine Job::Drive(std::shared_ptr<Job> self) {
-    while (self->running && !self->sequence.Done()) {
-        if (!self->paused && self->sequence.WaitIsOver()) {
-            try {
-                self->sequence.Resume();
-            } catch (...) {
-                // The engine logs the fault; the job is over, without a completion.
-                self->running = false;
-                throw;
-            }
+    // Ties the flags to this driver. A fault, or the job manager going with its level, cuts the
+    // routine short; the job then reads as stopped and can be started again.
+    struct Lease {
+        Job* job;
+        explicit Lease(Job* driven) : job(driven) { job->running = true; }
+        Lease(const Lease&) = delete;
+        ~Lease() { End(); }
+        void End() {
+            if (job == nullptr) return;
+            job->running = false;
+            job->jobWasKilled = false;
+            job = nullptr;
         }
+    } lease(self.get());
+
+    while (!self->jobWasKilled && !self->sequence.Done()) {
+        // The engine logs a fault that comes out of here; the job is over, without a completion.
+        if (!self->paused && self->sequence.WaitIsOver()) self->sequence.Resume();
         // Also waits after the step that finishes the sequence, so children or the completion come
         // a frame later.
         co_await eng::NextFrame{};
     }
-    while (self->running && !self->childJobStack.empty()) {
+    while (!self->jobWasKilled && !self->childJobStack.empty()) {
         // Popped before it starts, so RemoveChildJob no longer finds a child that is running.
         std::shared_ptr<Job> child = std::move(self->childJobStack.back());
         self->childJobStack.pop_back();
         child->Start();
-        while (child->running) {
+        // Waits at least once: if the child stopped because the job manager is going, this routine
+        // goes with it here instead of running through the stack to a completion.
+        do {
             co_await eng::NextFrame{};
-            // Passes a kill on to the child; that clears child->running, which ends this loop and
-            // then the outer one.
-            if (!self->running) child->Kill();
-        }
+            // Passes a kill on to the child; that clears child->running, which ends this loop, and
+            // jobWasKilled then ends the outer one.
+            if (self->jobWasKilled) child->Kill();
+        } while (child->running);
     }
-    // Cleared before the event, so handlers already read Running() as false.
-    self->running = false;
-    self->jobComplete.Raise(self->jobWasKilled);
+    const bool killed = self->jobWasKilled;
+    // Running again after a kill: Start was called before the killed run was reported.
+    const bool restarted = killed && self->running;
+    self->jobWasKilled = false;
+    // Let go before the event, so handlers already read Running() as false and may call Start. A
+    // restarted job is kept, so that a handler can still kill it.
+    if (!restarted) lease.End();
+    self->jobComplete.Raise(killed);
+    if (restarted && self->running) {
+        lease.End();
+        self->Start();
+    }
 }
 
 eng::Routine Job::KillAfter(std::weak_ptr<Job> job, float delayInSeconds) {
